When the pool misbehaves, its tests report it badly. In the burst test and in the test where tasks start other tasks, an error from `run` is dropped. One refused task makes the others wait out the full minute, and the final count does not say why. In the test at the pool's bound, an early failed check leaves tasks blocked on locals that are destroyed before the pool is, so the test can hang or touch dead objects. A refusal should end the waiting promptly and show the error's message, and a failed check in the bound test should end that test cleanly. What the tests demand of a working pool must stay as strict.

These tests behave well while the pool works, but they handle a broken pool badly, and that is when their output matters. There are two causes. The burst test and the nested test ignore the `Status` that `run` returns. The bound test declares its locals in an order that is only safe when no check fails.

I take the ignored `Status` first. `Status` is declared `[[nodiscard]]`, and `run` promises that nothing runs when it returns an error. A refused task therefore never calls `arriveAndWait`, so `m_arrived` can't reach `m_expected`. In the round with 1 submitter and 64 tasks, suppose the pool refuses one task. The other 63 arrive and block until the 60-second guard expires, and `waitAll` blocks for about as long. Then `met()` returns 0 instead of 64, and the failure prints only "1 x 64". The actual reason was in the discarded `Status`.

I want `Meeting` to hear about a refusal, because it is the object that everyone waits on. A `sent` method takes the `Status` from `run`, keeps the first error and notifies the condition variable. The predicates in `arriveAndWait` and `waitAll` also become true once such an error is stored. In the same example, the 63 tasks stop waiting as soon as the refusal is known, and `met()` is still below 64, so the check still fails. This time the message ends with the pool's own error text, which `refusal` returns.

`arriveAndWait` can no longer return the result of `wait_for` directly, since a refusal now satisfies the predicate too. It has to return `m_arrived >= m_expected` after the wait. For a working pool this gives the same answer as today: true when everyone came, false when the guard ran out. A refusal can't turn into a false success either, because the refused task never arrives and never calls `done`, so both counters stay short of `m_expected`.

The obvious alternative is an `ASSERT_TRUE` or `EXPECT_TRUE` around each `run` call. In the burst test `run` is called on submitter threads, where an `ASSERT` would only leave the lambda. In the nested test the inner call happens on a pool thread, which could report its failure after the test has already returned. An expectation alone would also leave the remaining tasks waiting for the full minute. Storing the error in the shared `Meeting` and printing it from the test's own thread avoids both problems. The meeting is held by `shared_ptr`, so tasks that are still finishing after a refusal keep it alive.

The bound test has a lifetime problem. `pool` is declared before `mu`, `cv`, the counters and `open`, so it is destroyed after them. Suppose `run` fails for the fifth task: `ASSERT_TRUE` returns from the test while tasks may be waiting on `cv` with `open` still false. The condition variable and the mutex are destroyed under those waiters, and then the pool's destructor waits for tasks that nobody lets go. The test may hang or crash, which hides the check that failed.

Declaring `pool` after the locals fixes the order of destruction, but not the hang, because `open` would still be false when the destructor waits. So I also need a small local object, declared after `pool`, whose destructor takes `mu`, sets `open` and notifies. It runs first on every way out of the test. In the fifth-task example, the four accepted tasks then finish, the pool's destructor returns, and only then do `cv` and `mu` go away. A timeout inside the tasks would also end the hang, but it would take a long time and would let tasks pass the gate on a slow machine, which weakens the test.

When the checks pass, setting `open` a second time changes nothing, since the twelve tasks are already done. The comparisons against `total` and `2 * kParents` keep their values and only gain text. Two comments need to follow the behaviour: the one on `Meeting` must mention refusals as a reason to stop waiting, and the one on the burst test should speak of passing instead of ending, since a refusal now ends it too. Refusals can't be provoked through `TaskPool::shared()` here, so the failure paths rest on reading the predicates and the destruction order carefully.

@@ -14,20 +14,37 @@
 namespace vfs {
 namespace {
 
-// Counts arrivals; waiters block until everyone has arrived (or the guard against a hang ends).
+// Counts arrivals; waiters block until everyone has arrived, or the pool refused one of them (or
+// the guard against a hang ends).
 class Meeting {
  public:
   explicit Meeting(int expected) : m_expected(expected) {}
-  // Returns false when the others didn't all come: some task waited for another to finish.
+  // Returns false when the others didn't all come: some task waited for another to finish, or
+  // was refused by the pool.
   bool arriveAndWait() {
     std::unique_lock<std::mutex> lk(m_mu);
     m_arrived++;
     m_cv.notify_all();
-    return m_cv.wait_for(lk, std::chrono::seconds(60), [this] { return m_arrived >= m_expected; });
+    m_cv.wait_for(lk, std::chrono::seconds(60),
+                  [this] { return m_arrived >= m_expected || !m_sent.ok(); });
+    return m_arrived >= m_expected;
   }
   void waitAll() {
     std::unique_lock<std::mutex> lk(m_mu);
-    m_cv.wait_for(lk, std::chrono::seconds(60), [this] { return m_done >= m_expected; });
+    m_cv.wait_for(lk, std::chrono::seconds(60),
+                  [this] { return m_done >= m_expected || !m_sent.ok(); });
+  }
+  // Takes what run() returned for a task: a refused one never arrives, so nobody waits for it.
+  void sent(const Status& st) {
+    std::lock_guard<std::mutex> lk(m_mu);
+    if (st.ok() || !m_sent.ok()) return;
+    m_sent = st;
+    m_cv.notify_all();
+  }
+  // Why the pool refused a task; empty when it took them all.
+  std::string refusal() {
+    std::lock_guard<std::mutex> lk(m_mu);
+    return m_sent.ok() ? std::string() : m_sent.error().message;
   }
   void done(bool ok) {
     std::lock_guard<std::mutex> lk(m_mu);
@@ -44,9 +61,10 @@
   std::mutex m_mu;
   std::condition_variable m_cv;
   int m_expected, m_arrived = 0, m_done = 0, m_met = 0;
+  Status m_sent;  // the first refusal, if there was one
 };
 
-// Every task of a burst waits for all the others to start: this only ends when each one got a
+// Every task of a burst waits for all the others to start: this only passes when each one got a
 // thread of its own, whether it came from one thread or from several at once, into a pool
 // that is cold or has threads left over from the round before.
 TEST(TaskPool, EveryTaskOfABurstRunsAtOnceBesideTheOthers) {
@@ -62,11 +80,13 @@
     for (int s = 0; s < r.submitters; s++)
       submitters.emplace_back([&] {
         for (int i = 0; i < r.tasksEach; i++)
-          TaskPool::shared().run([meeting] { meeting->done(meeting->arriveAndWait()); });
+          meeting->sent(
+              TaskPool::shared().run([meeting] { meeting->done(meeting->arriveAndWait()); }));
       });
     for (auto& t : submitters) t.join();
     meeting->waitAll();
-    EXPECT_EQ(meeting->met(), total) << r.submitters << " x " << r.tasksEach;
+    EXPECT_EQ(meeting->met(), total)
+        << r.submitters << " x " << r.tasksEach << " " << meeting->refusal();
   }
 }
 
@@ -75,22 +95,34 @@
   constexpr int kParents = 16;
   auto meeting = std::make_shared<Meeting>(2 * kParents);
   for (int i = 0; i < kParents; i++)
-    TaskPool::shared().run([meeting] {
-      TaskPool::shared().run([meeting] { meeting->done(meeting->arriveAndWait()); });
+    meeting->sent(TaskPool::shared().run([meeting] {
+      meeting->sent(TaskPool::shared().run([meeting] { meeting->done(meeting->arriveAndWait()); }));
       meeting->done(meeting->arriveAndWait());
-    });
+    }));
   meeting->waitAll();
-  EXPECT_EQ(meeting->met(), 2 * kParents);
+  EXPECT_EQ(meeting->met(), 2 * kParents) << meeting->refusal();
 }
 
 // At its bound the pool queues: never more tasks run at once than it has threads, and every
 // queued task runs once a thread is free.
 TEST(TaskPool, AtItsBoundTasksQueueAndAllRun) {
-  TaskPool pool(3);
   std::mutex mu;
   std::condition_variable cv;
   int running = 0, most = 0, done = 0;
   bool open = false;
+  // After what its tasks use: the pool waits for them before any of that goes away.
+  TaskPool pool(3);
+  // Lets the tasks go before the pool waits for them, also when a check below fails.
+  struct Opener {
+    std::mutex& mu;
+    std::condition_variable& cv;
+    bool& open;
+    ~Opener() {
+      std::lock_guard<std::mutex> lk(mu);
+      open = true;
+      cv.notify_all();
+    }
+  } opener{mu, cv, open};
   for (int i = 0; i < 12; i++)
     ASSERT_TRUE(pool.run([&] {
                       std::unique_lock<std::mutex> lk(mu);
